The rules that every dialect shares are written out several times in this file. Each typed `FieldReader` method repeats the check for absent, null and wrong-type members, `stopStrings` repeats it again for its elements, and the same-role merge exists in both `appendMessage` and `MessageSink::Append`. The walk that stops at the first error is also duplicated. A correction to one copy can miss another, and the dialects would then silently disagree. Please state each of these rules once and have the existing functions follow it. Results, error texts and signatures must stay exactly as they are.

This code holds the rules that the dialects have in common, yet several of those rules exist as separate copies. The clearest case is `FieldReader`. `String`, `OptString`, `OptBool`, `OptInt`, `OptDouble`, `Object` and `Array` each call `Any`, test for `nullptr` or null, test the type, and clear `ok_` when the type is wrong. Only `Bool` and `Int` avoid this, because they delegate to their optional counterparts.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the treatment of null or of a wrong type ever has to change, someone must find seven method bodies and change them identically. A missed one would show up as a single member type behaving differently, which is hard to trace from a failed request.

The message merge has the same problem with higher stakes. `appendMessage` compares the last message's `Role` and moves the new parts onto its `Parts`, and `MessageSink::Append` does the same to `pending_`. The first serves requests whose messages are gathered in a list, and the second serves messages handed out one at a time. Large bodies take the one-at-a-time route, so if the copies drifted apart, a request could be translated differently merely because of its size.

I therefore want one small function per rule in the anonymous namespace. `isAbsent` says that null reads like an absent value. `ofKind` takes a value, the wanted `Kind` and a pointer to a flag. It returns the value when the kind matches and `nullptr` otherwise, and it clears the flag only when a value is present with another kind. It never sets the flag back to true, so a failure stays recorded for every later read.

These have to be free functions and not new private methods of `FieldReader`, because the class is declared in a header that other files include, and I want its declaration untouched. The member functions can pass `&ok_` themselves, so the helper needs no special access. Keeping the flag as a plain `bool*` also lets code without a reader use the same rule, which matters for `stopStrings`.

Numbers need one more step, since a value can be a number and still not fit the requested type. `numberOf` first applies `ofKind` with `Kind::kNumber`, then calls the conversion it is given, either `&Value::AsInt64` or `&Value::AsDouble`, and clears the flag if that gives nothing. Take the body `{"n":1.5}` and `OptInt("n")`. Today `is_number()` holds, `AsInt64()` gives `nullopt` because of the fraction, and `ok_` becomes false. With `numberOf` the kind matches, the conversion gives `nullopt`, and the flag is cleared at that point. For `{"n":null}`, both forms return `nullopt` and leave the flag alone.

`String` can then be `OptString` with an empty string as the default, which is how `Bool` and `Int` already relate to their optional forms. An absent member, a null member and a wrong-type member all make `OptString` return `nullopt`, so `String` still gives an empty string in those three cases, and the flag is still cleared only in the last one.

`stopStrings` applies the same rule to array elements, and it also carries its error text twice. I can start a local flag from `v->is_array()`, run each element through `ofKind`, and test the flag once at the end. For `["a",null,2]`, the present loop collects "a" and an empty string and then returns the error at the number. The new loop visits all three elements, finds the flag cleared by the number, and returns the same error. For `["a",null]`, both give a list holding "a" and an empty string. The one difference is that a bad list is walked to its end, which costs little for a list of stop strings.

A `stop` value that is neither a string nor an array, such as `5`, has no items. The loop therefore does nothing, the flag is already false, and the error is the same as before. A lone string is still handled before any of this, so even an empty one gives a list of one element.

For the merge, `joinRun` takes a pointer to the last message, or `nullptr` when there is none, and reports whether it took the parts. I pass the parts by pointer so that a refusal plainly leaves them intact, because both callers then build a new `Message` from them. The guards against empty parts stay in the callers. In `MessageSink::Append`, the order in which the held message is delivered and the new one stored is also left alone.

`eachItem` and the lambda in `messagesOf` both loop over a vector, call a function on each element, and return the first error. A template, `untilError`, covers both, since each passes a `std::function` that takes a const reference to the element type. The branch of `eachItem` that reads an unbuilt array from its raw text must remain separate, because it has no vector to walk. `parseBody` and `parseShallowBody` likewise share the step that turns a failed `Result` into `nullopt`, so `valueOrNone` takes that over.

`argsObject` also returns one error text from two places, and it is tempting to open it with `isBlankOrNull`. That would change a result. `isBlankOrNull` trims Unicode white space, so a no-break space followed by `null` would count as null and give `{}`, while today `Parse` rejects that text and the caller gets an error. I keep the blank test and the parsed null test as they are, and only arrange the object case so that every failure falls through to a single `NewError`. With this, `[1]` still fails, `null` still gives `{}`, and ` {"a": 1} ` still gives `{"a":1}`.

Callers should notice nothing. The dialect parsers use `r.Array("tools")`, `r.Object("usageMetadata")` and `sink.Append` with the signatures they have now, and the strings they receive on failure are unchanged. Some comments above these functions describe outcomes and not mechanics, and I have checked that those next to the bodies I am replacing remain true.

The existing tests already cover this surface in part, for example `appendMessage` and `defaultSchema`. The cases worth pinning down are the ones where a shared helper could go wrong for everyone at once: a wrong-type read followed by a good one must leave `ok()` false, null must never clear it, and `["a",null,2]` must be rejected while `["a",null]` is accepted. A further useful check feeds one sequence of roles to `appendMessage` and to a `MessageSink` with a callback, and expects equal messages from both.

@@ -43,6 +43,57 @@
 bool isBlankOrNull(std::string_view raw) {
   std::string_view t = base::TrimSpace(raw);
   return t.empty() || t == "null";
+}
+
+using base::json::Kind;
+
+// JSON null reads like a value that is not there at all.
+bool isAbsent(const Value* v) { return v == nullptr || v->is_null(); }
+
+// The rule behind every typed read: v itself when it has the wanted kind, else nullptr. Only a
+// value that is present with another kind clears *ok, and *ok is never set back to true.
+const Value* ofKind(const Value* v, Kind want, bool* ok) {
+  if (isAbsent(v)) return nullptr;
+  if (v->kind() == want) return v;
+  *ok = false;
+  return nullptr;
+}
+
+// ofKind for numbers, read through one of Value's conversions. A number the conversion refuses
+// clears *ok too.
+template <class T>
+std::optional<T> numberOf(const Value* v, std::optional<T> (Value::*convert)() const, bool* ok) {
+  const Value* n = ofKind(v, Kind::kNumber, ok);
+  if (n == nullptr) return std::nullopt;
+  std::optional<T> out = (n->*convert)();
+  if (!out) *ok = false;
+  return out;
+}
+
+// For callers that only need to know whether the text was read, not why it failed.
+template <class T>
+std::optional<T> valueOrNone(base::Result<T> r) {
+  if (!r.ok()) return std::nullopt;
+  return std::move(r).value();
+}
+
+// The merge rule for a run of one role: moves *parts to the end of *last and returns true when
+// last has that role. Otherwise, or when last is nullptr, *parts is left untouched.
+bool joinRun(Message* last, std::string_view role, std::vector<Part>* parts) {
+  if (last == nullptr || last->Role != role) return false;
+  last->Parts.insert(last->Parts.end(), std::make_move_iterator(parts->begin()),
+                     std::make_move_iterator(parts->end()));
+  return true;
+}
+
+// Calls fn on each element in order. The first error stops the walk and is returned.
+template <class T>
+base::Error untilError(const std::vector<T>& list,
+                       const std::function<base::Error(const T&)>& fn) {
+  for (const T& el : list) {
+    if (base::Error err = fn(el); !err.ok()) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 // object whose type and text, if present, are strings.
 base::Result<std::vector<std::string>> textParts(const Value* v) {
   std::vector<std::string> out;
-  if (v == nullptr || v->is_null()) return out;
+  if (isAbsent(v)) return out;
   if (v->is_string()) {
     if (!v->str().empty()) out.push_back(v->str());
     return out;
@@ -139,13 +190,12 @@
 base::Result<std::string> argsObject(std::string_view args) {
   if (base::TrimSpace(args).empty()) return std::string("{}");
   auto v = base::json::Parse(args);
-  if (!v.ok() || !(v->is_object() || v->is_null())) {
-    return NewError("tool call arguments are not a JSON object");
-  }
-  if (v->is_null()) return std::string("{}");
-  auto c = base::json::Compact(args);
-  if (!c.ok()) return NewError("tool call arguments are not a JSON object");
-  return std::move(c).value();
+  if (v.ok() && v->is_null()) return std::string("{}");
+  if (v.ok() && v->is_object()) {
+    auto c = base::json::Compact(args);
+    if (c.ok()) return std::move(c).value();
+  }
+  return NewError("tool call arguments are not a JSON object");
 }
 
 // Never fails: arguments that argsObject rejects are kept as a JSON string under "_raw", so "[1]"
@@ -165,24 +215,19 @@
 // Any other element type rejects the whole list.
 base::Result<std::vector<std::string>> stopStrings(const Value* v) {
   std::vector<std::string> out;
-  if (v == nullptr || v->is_null()) return out;
+  if (isAbsent(v)) return out;
   if (v->is_string()) {
     out.push_back(v->str());
     return out;
   }
-  if (v->is_array()) {
-    for (const Value& el : v->items()) {
-      if (el.is_null()) {
-        out.emplace_back();
-      } else if (el.is_string()) {
-        out.push_back(el.str());
-      } else {
-        return NewError("stop must be a string or an array of strings");
-      }
-    }
-    return out;
-  }
-  return NewError("stop must be a string or an array of strings");
+  // Anything but an array has no items, so it goes straight to the error.
+  bool ok = v->is_array();
+  for (const Value& el : v->items()) {
+    const Value* s = ofKind(&el, Kind::kString, &ok);
+    out.push_back(s != nullptr ? s->str() : std::string());
+  }
+  if (!ok) return NewError("stop must be a string or an array of strings");
+  return out;
 }
 
 // A non-blank schema is returned verbatim, neither compacted nor validated, so its spacing passes
@@ -196,12 +241,7 @@
 // b, assistant {}, assistant c gives [user(a,b), assistant(c)].
 void appendMessage(std::vector<Message>* msgs, std::string_view role, std::vector<Part> parts) {
   if (parts.empty()) return;
-  if (!msgs->empty() && msgs->back().Role == role) {
-    auto& dst = msgs->back().Parts;
-    dst.insert(dst.end(), std::make_move_iterator(parts.begin()),
-               std::make_move_iterator(parts.end()));
-    return;
-  }
+  if (joinRun(msgs->empty() ? nullptr : &msgs->back(), role, &parts)) return;
   msgs->push_back(Message{std::string(role), std::move(parts)});
 }
 
@@ -227,35 +267,21 @@
 // An absent or null member gives "" and is not an error. A member of the wrong type sets the
 // failure flag, which stays set for every later read.
 std::string FieldReader::String(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_string()) {
-    ok_ = false;
-    return {};
-  }
-  return m->str();
+  return OptString(name).value_or(std::string());
 }
 
 // Unlike String, this keeps "member absent" (nullopt) apart from "member is an empty string".
 std::optional<std::string> FieldReader::OptString(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return std::nullopt;
-  if (!m->is_string()) {
-    ok_ = false;
-    return std::nullopt;
-  }
+  const Value* m = ofKind(Any(name), Kind::kString, &ok_);
+  if (m == nullptr) return std::nullopt;
   return m->str();
 }
 
 bool FieldReader::Bool(std::string_view name) { return OptBool(name).value_or(false); }
 
 std::optional<bool> FieldReader::OptBool(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return std::nullopt;
-  if (!m->is_bool()) {
-    ok_ = false;
-    return std::nullopt;
-  }
+  const Value* m = ofKind(Any(name), Kind::kBool, &ok_);
+  if (m == nullptr) return std::nullopt;
   return m->boolean();
 }
 
@@ -264,55 +290,31 @@
 // A number that AsInt64 cannot return as an integer also marks the reader failed, just as a
 // non-number does.
 std::optional<std::int64_t> FieldReader::OptInt(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return std::nullopt;
-  std::optional<std::int64_t> n = m->is_number() ? m->AsInt64() : std::nullopt;
-  if (!n) ok_ = false;
-  return n;
+  return numberOf(Any(name), &Value::AsInt64, &ok_);
 }
 
 std::optional<double> FieldReader::OptDouble(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return std::nullopt;
-  std::optional<double> d = m->is_number() ? m->AsDouble() : std::nullopt;
-  if (!d) ok_ = false;
-  return d;
+  return numberOf(Any(name), &Value::AsDouble, &ok_);
 }
 
 // Object and Array return nullptr both for absent members and for wrong types. Only the reader's
 // ok state tells the two apart.
 const Value* FieldReader::Object(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return nullptr;
-  if (!m->is_object()) {
-    ok_ = false;
-    return nullptr;
-  }
-  return m;
+  return ofKind(Any(name), Kind::kObject, &ok_);
 }
 
 const Value* FieldReader::Array(std::string_view name) {
-  const Value* m = Any(name);
-  if (m == nullptr || m->is_null()) return nullptr;
-  if (!m->is_array()) {
-    ok_ = false;
-    return nullptr;
-  }
-  return m;
+  return ofKind(Any(name), Kind::kArray, &ok_);
 }
 
 std::optional<Value> parseBody(std::string_view body) {
-  auto v = base::json::Parse(body);
-  if (!v.ok()) return std::nullopt;
-  return std::move(v).value();
+  return valueOrNone(base::json::Parse(body));
 }
 
 // Shallow parse: nested containers may come back with no items or members built, keeping only
 // their raw text. deepen and eachItem expand them when they are needed.
 std::optional<Value> parseShallowBody(std::string_view body) {
-  auto v = base::json::ParseShallow(body, 1);
-  if (!v.ok()) return std::nullopt;
-  return std::move(v).value();
+  return valueOrNone(base::json::ParseShallow(body, 1));
 }
 
 // Only bodies strictly larger than kLargeBodyBytes take the shallow path, and smaller ones are
@@ -337,12 +339,7 @@
 // Built items are walked in place. An unbuilt array is streamed from its raw text instead. In both
 // cases the first error stops the walk and is returned.
 base::Error eachItem(const Value& arr, const std::function<base::Error(const Value&)>& fn) {
-  if (!arr.items().empty()) {
-    for (const Value& v : arr.items()) {
-      if (base::Error err = fn(v); !err.ok()) return err;
-    }
-    return {};
-  }
+  if (!arr.items().empty()) return untilError(arr.items(), fn);
   return base::json::ForEachItem(arr.raw(), [&fn](Value&& v) { return fn(v); });
 }
 
@@ -399,12 +396,7 @@
 
 // The source captures req by reference, so it must not be called after req is gone.
 MessageSource messagesOf(const Request& req) {
-  return [&req](const MessageFunc& fn) -> base::Error {
-    for (const Message& m : req.Messages) {
-      if (base::Error err = fn(m); !err.ok()) return err;
-    }
-    return {};
-  };
+  return [&req](const MessageFunc& fn) { return untilError(req.Messages, fn); };
 }
 
 // When no callback is set, messages merge into list_. Otherwise one message is held back so that
@@ -416,12 +408,7 @@
     return {};
   }
   if (parts.empty()) return {};
-  if (pending_ && pending_->Role == role) {
-    auto& dst = pending_->Parts;
-    dst.insert(dst.end(), std::make_move_iterator(parts.begin()),
-               std::make_move_iterator(parts.end()));
-    return {};
-  }
+  if (joinRun(pending_ ? &*pending_ : nullptr, role, &parts)) return {};
   base::Error err = Finish();
   pending_.emplace(Message{std::string(role), std::move(parts)});
   return err;
